When a folder cannot be made, the error says only that creating it failed, so the user has to guess why. The message should also name the obstacle where it can be determined: a file standing where a folder is needed, a link whose target is missing, or a drive that cannot be reached. Otherwise the text should stay as it is.

createFolders relies on QDir::mkpath, which returns only a bool. When it returns false, the function throws a WriteError that holds the path and nothing else, and its comment says so openly. The declaration of createFolders promises the system's reason, and command_export.cpp calls it for an output folder that the user probably chose. A wrong choice there is easy to correct once the message says what is in the way.

One alternative is std::filesystem::create_directories with an error_code, which does report a cause. I prefer to keep mkpath, because swapping the call that does the work could change how unusual paths are handled, long ones on Windows for example, and only the message needs to improve. Returning a fixed errno value is no better, because it would state a cause that may be false. So I look at the file system after the failure and report only what can be observed there. That job goes into a file-local helper, folderObstacle, which leaves the signature of createFolders unchanged.

The helper makes the path absolute and clean, then walks upwards until something exists. If that is not a folder, it is the obstacle. If it is a folder, the cause lies elsewhere, perhaps in permissions or a full disk, and the helper returns an empty string so that the message keeps its present form. I do not consult isWritable, because the read-only attribute of a Windows folder does not reliably mean that nothing can be created in it. A dangling link needs its own test, since exists() follows links and is false for it; without that test the walk would pass over the very thing that blocks mkpath. The walk ends at a root, whose path() is the root itself, and a root that does not exist is reported as unreachable.

Take D:/forms/out where D:/forms is a regular file. At present the message is "无法创建文件夹 D:\forms\out". With the helper, D:/forms/out does not exist, its parent does and is no folder, so the message becomes "无法创建文件夹 D:\forms\out：D:\forms 不是文件夹". For Z:/backup/new without a drive Z, the present text names only the folder, while the new text ends in "：无法访问 Z:\".

The success path still returns without throwing, and a failure is still a WriteError, so callers that catch it need no change. The inspection happens after mkpath has failed, so another process could alter the folders in between; the worst outcome is a missing or outdated reason, never a different result. A test should put a regular file where a parent folder is needed and check that the message names that file, and do the same with the file at the requested path itself. A dangling link deserves a case wherever the test system can create links.

@@ -18,6 +18,31 @@
 #include <cstring>
 
 namespace velmora {
+
+namespace {
+
+// What stops mkpath from making `path`, as far as the file system shows it
+// after the failure. Empty when nothing is found: no reason is guessed.
+QString folderObstacle(const QString& path)
+{
+    QString current = QDir::cleanPath(QDir().absoluteFilePath(path));
+    // Goes up to the nearest path that exists; what lies below it is merely missing.
+    for (;;) {
+        const QFileInfo info(current);
+        if (info.exists())
+            return info.isDir() ? QString() : QStringLiteral("%1 不是文件夹").arg(displayPath(current));
+        // exists() is false for a dangling link, which still takes the folder's place.
+        if (info.isSymLink())
+            return QStringLiteral("链接 %1 的目标不存在").arg(displayPath(current));
+        const QString parent = info.path();
+        // A root is its own parent: the drive itself is not there.
+        if (parent == current)
+            return QStringLiteral("无法访问 %1").arg(displayPath(current));
+        current = parent;
+    }
+}
+
+} // namespace
 
 FileStatus fileStatus(const QString& path)
 {
@@ -78,9 +103,14 @@
 void createFolders(const QString& path, FolderAccess)
 {
     // mkpath also succeeds when the folder exists; it tells no reason for a failure, so the
-    // message carries none.
-    if (!QDir().mkpath(path))
-        throw WriteError(QStringLiteral("无法创建文件夹 %1").arg(displayPath(path)).toStdString());
+    // message carries what folderObstacle finds, if anything.
+    if (QDir().mkpath(path))
+        return;
+    QString message = QStringLiteral("无法创建文件夹 %1").arg(displayPath(path));
+    const QString obstacle = folderObstacle(path);
+    if (!obstacle.isEmpty())
+        message += QStringLiteral("：") + obstacle;
+    throw WriteError(message.toStdString());
 }
 
 void trialWrite(const QString& path, qint64 bytes)
